The rationals fuzz target says that the upper bits of byte 0 seed the order of the operations, but that order has no effect. Every arithmetic check starts again from a fresh copy of an input operand, so inputs that differ only in those bits test the same thing. No result is ever used as an operand, and neither is a value that a refused operation left behind. Make the seed matter: carry one value through a repeatable, seed-dependent sequence of operations, checked exactly at each step, and keep the existing single-operation checks.

The header comment promises that the bits of byte 0 above bit 0 seed the order of the operations. The loop over `ops` does use `order`, as a rotation in `ops[(k + order) % 4]`. With `k` running from 0 to 3, however, any value of `order` still visits all four operators exactly once. The rotation could only matter if one operation influenced the next.

It does not, because `checkOperation` takes `a` by const reference and works on a local copy, `Rational<I> r(a)`. When the function returns, the copy is gone, and the next call starts from the same `a`. The integer operations ignore `order` altogether and use `ops[k]`. So the fuzzer spends those bits on inputs that differ in appearance but run identical checks.

Take `Rational<int>` with operands 1/2 and 1/3. With `order` 0 the loop checks `+`, `-`, `*`, `/` and gets 5/6, 1/6, 1/6 and 3/2. With `order` 1 it checks `-`, `*`, `/`, `+` and gets the same four results in another sequence. If the value is carried instead, adding 1/3 and then multiplying by 1/3 gives 5/6 and then 5/18, while the opposite order gives 1/6 and then 1/2. Now the order decides which operands the library sees.

Refusals gain from this as well. For the operands 2147483647/1 and 1/1, the addition does not fit an `int`, so `checkOperation` confirms the exception and the unchanged value, then drops it. With a running value, a subtraction picked next has to start from the object that survived the refusal and give exactly 2147483646/1. That is a direct use of the promise that a refused operation leaves its operand usable.

The smallest sound way to get there is to let `checkOperation` work on the caller's object. It will take `Rational<I>& r`, keep a copy called `before`, and compare `r` with `before` after a refusal. `arithmetic` and `integerArithmetic` pass the reference through and compute the exact result from `of(r)` before the call. Returning the result by value would also allow a sequence, but each step would then run on a new copy, and the object that had thrown would never be used again. It would also rule out using the same object on both sides.

For the sequence I use `FuzzSupport::Steps`, which exists to turn one parameter byte into a varied but repeatable run. Each of 16 links picks an operator and a right or left partner. The partner is the integer, the running value itself, `b` on the right, or `b` on the left with the running value on the right. A fixed rotation of the four operators would give only four distinct orders, which wastes most of the seed. Sixteen links are enough to mix growth, cancellation and refusals, and they should stay cheap because each link is one operation and one round of comparisons.

Using the running value on both sides covers aliasing, as in `r -= r`, which the present calls never reach because the copy is always a separate object from `b`. The exact result is an argument of `checkOperation`, so it is fixed before `r` changes. The library's compound operators work out the new numerator and denominator before storing either, so these cases should hold today: 1/2 minus itself is 0/1, and an infinite value minus itself is refused.

Infinity needs some thought, because it absorbs almost everything. Once the running value is 1/0, adding, multiplying or dividing by a finite number leaves it infinite or is refused, and the rest of the sequence would be monotonous. The link that puts `b` on the left provides a way out, since a finite `b` divided by infinity is 0/1. If that operation is refused, `left` still holds `b`, and the sequence continues from there, so no special case is needed.

The single-operation loop has to keep all its checks. Because the helpers now modify their first argument, it makes fresh copies `ab`, `ba` and `ai` for each operator. The rotation can go, since every operator is still checked on `a` with `b`, on `b` with `a`, and on `a` with the integer. The operator table moves to namespace scope so that both users share it. The header comment has to describe a sequence whose steps build on each other, while the layout of the input bytes stays as it is, so stored inputs are read the same way.

Each link must pin down the exact normal form, or a refusal that is justified and leaves the value equal to `before`. I also compare the running value with `b` after every link and call `steps` on the final value, so comparisons and single increments see computed values too. The intermediate products stay within 128 bits, because every value carried forward has already passed the same fit check as a constructed operand.

@@ -1,8 +1,9 @@
 // Rationals built from input fields, checked against exact 128-bit
 // arithmetic. Byte 0: bit 0 picks Rational<int> (fields of 4 big-endian
 // bytes, as MXF stores them) or Rational<long long> (8 bytes); the rest seed
-// the order of the operations. Then come the numerator and denominator of
-// two operands, an integer operand and an edit rate. Every result that fits
+// a chain of operations, each applied to what the one before left. Then come
+// the numerator and denominator of two operands, an integer operand and an
+// edit rate. Every result that fits
 // the integer type must be the exact value in normal form; every result
 // that does not, and every operation without a value, must throw
 // InvalidValue and leave the operand unchanged.
@@ -143,12 +144,13 @@
     return true;
 }
 
-// a op b in place, against the exact result e: a refused operation leaves
-// a unchanged and happens only when the result is undefined or does not fit.
+// r op= b on r itself, against the exact result e: a refused operation leaves
+// r unchanged and happens only when the result is undefined or does not fit.
+// b may be r.
 template <typename I, typename B>
-void checkOperation(const Rational<I>& a, const B& b, const Exact& e, char op)
-{
-    Rational<I> r(a);
+void checkOperation(Rational<I>& r, const B& b, const Exact& e, char op)
+{
+    const Rational<I> before(r);
     try {
         switch (op) {
         case '+':
@@ -166,7 +168,7 @@
         }
     } catch (const Exceptions::InvalidValue&) {
         FUZZ_CHECK(!e.valid || !fits<I>(e));
-        FUZZ_CHECK(r == a);
+        FUZZ_CHECK(r == before);
         return;
     }
     FUZZ_CHECK(e.valid && fits<I>(e));
@@ -174,15 +176,15 @@
 }
 
 template <typename I>
-void arithmetic(const Rational<I>& a, const Rational<I>& b, char op)
-{
-    checkOperation(a, b, exact(of(a), of(b), op), op);
-}
-
-template <typename I>
-void integerArithmetic(const Rational<I>& a, I i, char op)
-{
-    checkOperation(a, i, exact(of(a), Exact{true, i, 1}, op), op);
+void arithmetic(Rational<I>& r, const Rational<I>& b, char op)
+{
+    checkOperation(r, b, exact(of(r), of(b), op), op);
+}
+
+template <typename I>
+void integerArithmetic(Rational<I>& r, I i, char op)
+{
+    checkOperation(r, i, exact(of(r), Exact{true, i, 1}, op), op);
 }
 
 // -1, 0 or 1 as a compares with b; infinities compare by their sign.
@@ -229,6 +231,40 @@
         FUZZ_CHECK(!fits<I>(downExact) && down == a);
     }
     FUZZ_CHECK(!a == (a.numerator() == 0));
+}
+
+const char ops[] = {'+', '-', '*', '/'};
+
+// Operations one after another on one value, picked by the seed: each starts
+// from what the last one left, a result or the operand of a refusal.
+template <typename I>
+void chain(const Rational<I>& a, const Rational<I>& b, I i, uint8_t seed)
+{
+    FuzzSupport::Steps picks(seed, 0);
+    Rational<I> r(a);
+    for (int k = 0; k < 16; ++k) {
+        const char op = ops[picks.next() % 4];
+        switch (picks.next() % 4) {
+        case 0:
+            integerArithmetic(r, i, op);
+            break;
+        case 1:
+            arithmetic(r, r, op);
+            break;
+        case 2: {
+            // The value on the right: a finite b over infinity is 0 again.
+            Rational<I> left(b);
+            arithmetic(left, r, op);
+            r = left;
+            break;
+        }
+        default:
+            arithmetic(r, b, op);
+            break;
+        }
+        comparisons(r, b, of(b));
+    }
+    steps(r);
 }
 
 template <typename I>
@@ -279,12 +315,13 @@
     Rational<I> a, b;
     if (!make(an, ad, a) || !make(bn, bd, b))
         return;
-    const char ops[] = {'+', '-', '*', '/'};
-    for (int k = 0; k < 4; ++k) {
-        arithmetic(a, b, ops[(k + order) % 4]);
-        arithmetic(b, a, ops[(k + order) % 4]);
-        integerArithmetic(a, i, ops[k]);
-    }
+    for (char op : ops) {
+        Rational<I> ab(a), ba(b), ai(a);
+        arithmetic(ab, b, op);
+        arithmetic(ba, a, op);
+        integerArithmetic(ai, i, op);
+    }
+    chain(a, b, i, order);
     comparisons(a, b, of(b));
     comparisons(a, i, Exact{true, i, 1});
     steps(a);
